Row normalisation in the property table code is harder to follow than it should be. One function completes a row from the defaults, works out which cells have limits for the tool type, and clamps them. Its number parser also reports through an output argument, so the default check has to pass a variable whose value nobody wants, with a comment to excuse it. Separate these concerns and let a parsed number be either present or absent, so that limits can be reviewed and extended without reading the repair code. Normalised tables must come out exactly as they do today.

NormaliseRow currently does three jobs in a single body. It brings the row up to the default cells, it builds a vector of TRange entries that depends on the tool type, and it walks that vector to clamp the numbers. The jobs share only row and type, yet a reader who wants to know the limits for one kind of tool has to find them between two loops that modify cells. Adding a limit means changing the same function that repairs damaged text.

The parser adds a second awkwardness. ParseInt returns a bool and writes the number through an int reference. The clamping loop needs both results, but the default check needs only the bool. It still has to declare value and pass it twice in one condition, and the second call overwrites what the first one stored. The comment saying that value is scratch exists purely to stop someone from trusting it. A failed parse also leaves 0 in the variable, which looks like a legitimate number if the bool is ever ignored.

I make ParseInt return std::optional<int>. The default check then reads as a plain condition: the default is a number and the cell is not. The clamping loop keeps the optional, skips the cell when it is empty, and dereferences it afterwards. One trap is that an optional holding 0 is still true in a condition, so a cell containing "0" counts as a number, just as it does with the bool. An overload without the output argument would also tidy the check, but it would leave two ways to parse the same text, and the clamping loop would keep its separate variable.

For the structure, I keep NormaliseRow as the entry point for one row and give it two helpers. CompleteRow takes the work driven by the defaults, and RangesOf returns the limits for a type. The order matters: completion has to run before clamping, because a cell that has just been padded or reset from the defaults should also pass through its range. Calling CompleteRow first inside NormaliseRow keeps that order in one place, so no caller has to remember it. Merging both loops into one pass over the cells would be worse, since one is indexed by default cells and the other by range entries, and each cell would then need a search for its range.

RangesOf returns the vector by value, and the range-based for loop keeps that returned vector alive until the loop ends. The vector is still built once per row, as it is now, so I see no reason to cache it. A static table looks tempting, but entries such as the line type and the brush flow apply only to certain types, so building the list from the type stays the simplest form.

Three examples show that the results hold. With default "3" and text "abc", the present condition parses 3, then fails on "abc" and leaves value at 0, and the cell becomes "3". Under the new condition the first optional holds 3 and the second is empty, so the cell again becomes "3". For a range of 0 to 255 and a cell reading "300", both versions parse 300, compute 255 and store it. A cell reading " 7 " in that same range parses as 7 after trimming, equals its clamped value, and keeps its spaces in both versions.

The other edge cases keep their guards. A range whose cell lies beyond the row's end is still skipped before the text is read, and text that does not parse is still left alone by the clamping loop. The includes need attention too: the code already uses std::vector, but the only standard header it includes directly is algorithm, so vector probably arrives through another header. I include it explicitly along with optional.

The helpers stay internal to the file, so LoadPropertyTable keeps its signature and ToolDefaults.cpp needs no change. A test should work through NormalisePropertyTable and pin down a short row that gets padded, a non-number that returns to its default, a "0" that survives where 0 is allowed, and an opacity above its limit that is lowered. It should also check that text and line tools still get their own limits, since those entries now reach the clamping loop through a return value.

@@ -15,6 +15,8 @@
 #include "shapes/ImageText.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace ToolPropertyCells;
 
@@ -23,12 +25,12 @@
 // The number of rows: shape types 0 through shCustomStyle.
 constexpr int kToolCount = int(shCustomStyle) + 1;
 
-// Trims first; on failure toInt leaves value at 0 and the result is false.
-bool ParseInt(const QString& text, int& value)
+// The number the trimmed text reads as; empty when it is not an integer.
+std::optional<int> ParseInt(const QString& text)
 {
     bool ok = false;
-    value = text.trimmed().toInt(&ok);
-    return ok;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 // A cell index with its inclusive limits.
@@ -48,7 +50,8 @@
     return kind ? std::max(kind->StyleCount, 1) : 1;
 }
 
-void NormaliseRow(TRow& row, TShapeType type)
+// Pads the row with default cells and resets non-numbers where the default is numeric.
+void CompleteRow(TRow& row, TShapeType type)
 {
     const QStringList defaults = DefaultPropertyCells(type);
     // Only missing trailing cells are added; surplus cells stay.
@@ -56,12 +59,16 @@
         row.AddItem(defaults[row.ItemCount()]);
     // A number the defaults have reads as a number, else it takes the default.
     for (int k = 0; k < int(defaults.size()); ++k) {
-        int value = 0;
-        // value is scratch here. A cell whose default is not a number is never checked. Example:
-        // default "3" and text "abc" becomes "3".
-        if (ParseInt(defaults[k], value) && !ParseInt(row.Text(k), value))
+        // A cell whose default is not a number is never checked. Example: default "3" and text
+        // "abc" becomes "3".
+        if (ParseInt(defaults[k]) && !ParseInt(row.Text(k)))
             row.Items(k)->SetText(defaults[k]);
     }
+}
+
+// The limited cells of the type's row with their limits.
+std::vector<TRange> RangesOf(TShapeType type)
+{
     const bool isText = type == shText || type == shCallout;
     const bool isLine = type == shArrow || type == shLine;
     std::vector<TRange> ranges = {
@@ -76,15 +83,22 @@
     }
     if (isLine) ranges.push_back({cellLineType, 0, kLineTypeCount - 1});
     if (type == shBrush || type == shCloneStamp) ranges.push_back({cellBrushFlow, 0, 100});
-    for (const TRange& r : ranges) {
+    return ranges;
+}
+
+void NormaliseRow(TRow& row, TShapeType type)
+{
+    // Completed first, so that cells taken from the defaults are clamped as well.
+    CompleteRow(row, type);
+    for (const TRange& r : RangesOf(type)) {
         // A range for a cell the row does not have is skipped.
         if (r.Cell >= row.ItemCount()) continue;
-        int value = 0;
-        if (!ParseInt(row.Text(r.Cell), value)) continue;
+        const std::optional<int> value = ParseInt(row.Text(r.Cell));
+        if (!value) continue;
         // Example: an opacity above kMaxOpacity is stored as kMaxOpacity; a value already in range
         // is not rewritten.
-        const int clamped = std::clamp(value, r.Min, r.Max);
-        if (clamped != value) row.Items(r.Cell)->SetValue(clamped);
+        const int clamped = std::clamp(*value, r.Min, r.Max);
+        if (clamped != *value) row.Items(r.Cell)->SetValue(clamped);
     }
 }
 
